The paragraph tests compare format runs as a string of starts, lengths and formats, and for the fixture's own paragraph only. They don't check that position lookups and character iteration agree with the stored runs, and no test inserts or removes characters in a gap between runs. A paragraph could therefore print the right runs and still give a character the wrong format. We want the fixture to verify the run rules and lookups for any paragraph whose runs a test compares, and again at the end of each fixture test. We also want cases for inserting, removing and copying around gaps.

The fixture's `Runs()` helper turns the run array of `para_` into a string such as "0+8:A", and the tests compare that string. This is easy to read, but it covers only what the array stores. It says nothing about whether the array can find the run for a position, or whether a walk over the characters gives each one the format of that run. It is also tied to `para_`, so a test that builds a second paragraph, as the copy test does with `source`, has no short way to check that paragraph's runs.

The run array documents firm rules: runs are sorted, never overlap, are never empty, and are joined when they touch and hold the same format object. Today a test checks these rules only indirectly, through the literal it compares against. If an operation left "2+3:A 5+2:A" and someone pasted that output in as the expected value, the string comparison would pass although the two runs should be one. I want that state to fail whatever literal the test contains.

So I add a static helper, `CheckRuns`, which takes a paragraph and returns a `::testing::AssertionResult`. It first goes through the runs. Each must have a length and a format, must end within the stored text, must not start before the previous run ends, and must not touch a previous run with the same format. Each failure message names the index of the offending run, which helps more than a bare false.

The second part of the helper is about lookups. For every position from 0 up to and including `GetSize()`, it scans the runs directly and compares the result with `FindCoveringRun`. The position equal to the size is included on purpose: no valid run covers it, so the answer there has to be `npos`, and an off-by-one at the end of the last run would show there.

The third part walks a `GmvTextCharIterator` over the paragraph and compares each character and format with `GetCharAt` and the covering run. The iterator documents a null format in a gap, so the expected format is null where no run covers the position. I don't assert whether the walk includes a stored NUL, because that is not the subject here and the iterator's header doesn't say. The helper checks only the positions that the iterator actually visits.

I considered calling the check by hand after each operation. That would scatter the same line through the tests, and a new test could easily forget it. Since the tests already call `Runs()` at the states they care about, I put the check inside `Runs()` and give it an overload that takes a paragraph. The version without arguments forwards to `para_`, so the existing comparisons keep their form and their expected strings. The expectation is non-fatal, so a broken paragraph reports both the violated rule and the string mismatch.

Some tests may finish in a state they never print, or inspect runs without going through `Runs()`. For these, `TearDown` checks `para_` just before deleting it. The order matters, because the paragraph and its formats must still be alive at that point. The paragraph is deleted on the next line, so the check has to be the first statement.

The new cases concentrate on gaps, because that is where the join rule and the growth rule are easiest to get wrong. The neighbouring tests work with runs that start at 0 and touch one another. With ten digits in the paragraph, `SetRunFormat(2, 3, fmt_[0])` and `SetRunFormat(7, 2, fmt_[0])` leave a gap of two characters, and the runs print as "2+3:A 7+2:A". `Remove(5, 6)` takes one gap character and gives "2+3:A 6+2:A", with the runs still apart. The same call again closes the gap, so the result must be the single run "2+5:A", with the text "01234789".

That second removal is the interesting one, because it deletes no run at all. An implementation that joins neighbours only when a run between them disappears would leave "2+3:A 5+2:A" here. The literal would catch it, and so would the new check, which would report that run 1 touches the run before it with the same format.

A companion case removes a range that starts inside one run, passes over the gap and ends inside a run of another format. With A on [2,5) and B on [7,9), `Remove(3, 8)` leaves one character of each run, "2+1:A 3+1:B", and the text "01289". The two runs now touch but hold different formats, so they must stay two. A final `Remove(2)`, which uses the default end, drops both runs and leaves "01". That also takes the helper through a paragraph that has text and no runs.

For insertion, the documented rule is that the run covering the position grows, or else the run ending at it, while later runs move on. Starting from "2+3:A 7+2:B", two characters inserted at 6 lie strictly within the gap, so only B moves: "2+3:A 9+2:B". One character at 0 shifts both runs and gives "3+3:A 10+2:B". One at 6, the end of A, extends that run and gives "3+4:A 11+2:B". Inserting "xy" at 8 with format B creates a run inside the gap, so three runs remain. Filling positions 10 to 12 with B then joins the last two into "8+7:B".

In the copy test, the source has B on [1,3) and gaps on either side. Copying must leave it alone, which the present lines don't assert, and the new overload lets me compare `Runs(*source)` with "1+2:B". I also copy only the first source character, which lies in a gap, to offset 6 of the destination, exactly where its last A run ends. Plain insertion there would extend A, but copied gap text has to stay in a gap, so the runs remain "0+1:A 2+2:B 5+1:A" while the text becomes "awxyzbw".

The iterator test gets a single comparison right after its runs are set. It pins "2+3:A 7+2:B" before the walk begins, so if that test ever fails, it is clear whether the stored runs or the segment iterator is at fault. It also passes this paragraph, with gaps before, between and after its runs, through the lookup check.

Cost is not a concern. The lookup check scans every run for every position, but these paragraphs hold a few characters and at most a handful of runs. I keep the plain scan rather than something cleverer, because an independent and obvious calculation is what makes it useful as a reference. The helper needs only the iterator and paragraph types that the fixture's file already works with, so no new include is needed, and production code stays as it is.

@@ -27,15 +27,53 @@
         para_ = alloc_->AllocParagraph();
     }
     void TearDown() override {
+        EXPECT_TRUE(CheckRuns(*para_));
         delete para_;
         for (GmvTextCharFormat* f : fmt_) f->Release();
         alloc_->Release();
         TextTest::TearDown();
     }
-    // The runs as "start+length:format" with formats named A, B, C.
-    std::string Runs() const {
+    // Whether the runs keep their rules (sorted, apart, never empty, joined when they touch
+    // with one format, inside the stored text) and every lookup by position agrees with them.
+    static ::testing::AssertionResult CheckRuns(const GmvTextParagraph& p) {
+        const GmvTextFormatRunArray& runs = p.GetRuns();
+        for (size_t i = 0; i < runs.GetCount(); ++i) {
+            const GmvTextFormatRun& run = runs[i];
+            if (run.Length == 0 || !run.Format)
+                return ::testing::AssertionFailure() << "run " << i << " has no length or no format";
+            if (run.GetEnd() > p.GetSize())
+                return ::testing::AssertionFailure() << "run " << i << " ends past the stored text";
+            if (i == 0) continue;
+            const GmvTextFormatRun& before = runs[i - 1];
+            if (run.GetStart() < before.GetEnd())
+                return ::testing::AssertionFailure() << "run " << i << " starts inside the run before it";
+            if (run.GetStart() == before.GetEnd() && run.Format == before.Format)
+                return ::testing::AssertionFailure() << "run " << i << " is not joined with the run before it";
+        }
+        // The position after the last character is covered by no run.
+        for (size_t at = 0; at <= p.GetSize(); ++at) {
+            size_t covering = GmvTextFormatRunArray::npos;
+            for (size_t i = 0; i < runs.GetCount(); ++i)
+                if (runs[i].GetStart() <= at && at < runs[i].GetEnd()) covering = i;
+            if (runs.FindCoveringRun(at) != covering)
+                return ::testing::AssertionFailure() << "wrong covering run at position " << at;
+        }
+        for (GmvTextCharIterator it(p); !it.IsFinished(); ++it) {
+            const size_t at = it.GetPosition();
+            const size_t covering = runs.FindCoveringRun(at);
+            const GmvTextCharFormat* format =
+                covering == GmvTextFormatRunArray::npos ? nullptr : runs[covering].Format;
+            if (it.GetFormat() != format || it.GetChar() != p.GetCharAt(at))
+                return ::testing::AssertionFailure() << "wrong character or format iterated at position " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The runs as "start+length:format" with formats named A, B, C; checks them on the way.
+    std::string Runs() const { return Runs(*para_); }
+    std::string Runs(const GmvTextParagraph& p) const {
+        EXPECT_TRUE(CheckRuns(p));
         std::string s;
-        const GmvTextFormatRunArray& runs = para_->GetRuns();
+        const GmvTextFormatRunArray& runs = p.GetRuns();
         for (size_t i = 0; i < runs.GetCount(); ++i) {
             if (i) s += ' ';
             char name = '?';
@@ -79,6 +117,32 @@
     EXPECT_EQ(texttest::Stored(*para_), "abcfghij");
 }
 
+TEST_F(ParagraphTest, RemovingAGapJoinsEqualRuns) {
+    Insert("0123456789", 0);
+    para_->SetRunFormat(2, 3, fmt_[0]);
+    para_->SetRunFormat(7, 2, fmt_[0]);
+    EXPECT_EQ(Runs(), "2+3:A 7+2:A");
+    para_->Remove(5, 6);  // half of the gap: the runs still stand apart
+    EXPECT_EQ(Runs(), "2+3:A 6+2:A");
+    para_->Remove(5, 6);  // the other half: now they touch
+    EXPECT_EQ(Runs(), "2+5:A");
+    EXPECT_EQ(texttest::Stored(*para_), "01234789");
+}
+
+TEST_F(ParagraphTest, RemoveAcrossAGapCutsBothRuns) {
+    Insert("0123456789", 0);
+    para_->SetRunFormat(2, 3, fmt_[0]);
+    para_->SetRunFormat(7, 2, fmt_[1]);
+    // One character of each run is left; different formats stay two runs.
+    para_->Remove(3, 8);
+    EXPECT_EQ(Runs(), "2+1:A 3+1:B");
+    EXPECT_EQ(texttest::Stored(*para_), "01289");
+    // Without an end, everything from the position on goes.
+    para_->Remove(2);
+    EXPECT_EQ(Runs(), "");
+    EXPECT_EQ(texttest::Stored(*para_), "01");
+}
+
 TEST_F(ParagraphTest, InsertWithoutFormatExtendsTheRun) {
     Insert("abc", 0, 0);
     Insert("xyz", 0, 1);
@@ -90,6 +154,24 @@
     Insert("<", 3);  // at the start of run A: the run covering the position grows
     EXPECT_EQ(Runs(), "0+3:B 3+6:A");
     EXPECT_EQ(texttest::Stored(*para_), "xyz<a-bc!");
+}
+
+TEST_F(ParagraphTest, InsertAroundGaps) {
+    Insert("0123456789", 0);
+    para_->SetRunFormat(2, 3, fmt_[0]);
+    para_->SetRunFormat(7, 2, fmt_[1]);
+    Insert("--", 6);  // inside the gap: only the later run moves
+    EXPECT_EQ(Runs(), "2+3:A 9+2:B");
+    Insert(">", 0);  // before the first run: both move
+    EXPECT_EQ(Runs(), "3+3:A 10+2:B");
+    Insert("!", 6);  // at the end of run A: it grows into the gap
+    EXPECT_EQ(Runs(), "3+4:A 11+2:B");
+    Insert("xy", 8, 1);  // with a format: a run of its own inside the gap
+    EXPECT_EQ(Runs(), "3+4:A 8+2:B 13+2:B");
+    EXPECT_EQ(texttest::Stored(*para_), ">01234!5xy--6789");
+    // Filling the gap between the two B runs leaves one.
+    para_->SetRunFormat(10, 3, fmt_[1]);
+    EXPECT_EQ(Runs(), "3+4:A 8+7:B");
 }
 
 TEST_F(ParagraphTest, TerminatorTakesTheFormatBeforeIt) {
@@ -129,6 +211,7 @@
     Insert("0123456789", 0);
     para_->SetRunFormat(2, 3, fmt_[0]);
     para_->SetRunFormat(7, 2, fmt_[1]);
+    EXPECT_EQ(Runs(), "2+3:A 7+2:B");
     std::string segs;
     for (GmvTextFormatRunIterator it(*para_); !it.IsFinished(); ++it)
         segs += "[" + std::to_string(it->Start) + "," + std::to_string(it->Start + it->Length) + ")" +
@@ -154,6 +237,13 @@
     para_->Copy(alloc_, *source, 0, 1, 4);
     EXPECT_EQ(texttest::Stored(*para_), "awxyzb");
     EXPECT_EQ(Runs(), "0+1:A 2+2:B 5+1:A");
+    // Gap text copied to the end of a run does not extend that run.
+    para_->Copy(alloc_, *source, 0, 6, 1);
+    EXPECT_EQ(texttest::Stored(*para_), "awxyzbw");
+    EXPECT_EQ(Runs(), "0+1:A 2+2:B 5+1:A");
+    // The source keeps its own text and runs.
+    EXPECT_EQ(texttest::Stored(*source), "wxyz");
+    EXPECT_EQ(Runs(*source), "1+2:B");
     delete source;
 }
 
